The loader for a route's VASP.INI repeats defaults that VaspRouteConfig already declares: the thread count, the general MaxRecips, both timeouts, the SupportCC and UseKeepAlive flags, and the two status code lists. The plain flags are also forced to false when their key is missing. Changing such a default in the struct therefore has no effect on a loaded route. Make the struct the source of these defaults, for ReadRouteThreadCount too, and keep the key lookup and the positive-number rule in one place each. The protocol-specific MaxRecips defaults stay. Every existing VASP.INI must load exactly as it does today.

LoadVaspRouteConfig begins by assigning a fresh VaspRouteConfig to config, so at that moment each member holds the default its declaration gives it. The lines that follow then ignore those values. ThreadCount passes a literal 1, KeepAliveTimeout passes 90, HttpTimeout passes 600, SupportCC and UseKeepAlive pass true, and the status code lists pass their full default texts. VaspRouteConfig declares the same values, so today the two sets agree, but only because somebody has kept them equal by hand.

The weakness shows as soon as one side changes. If a maintainer lowers http_timeout in the struct from 600 to 300, a VASP.INI without HttpTimeout still gives 600, because Number returns the literal it was handed and overwrites the member. The plain flags have the same problem in a less obvious form. DisableDeliveryReport and its neighbours call SectionFlag without a third argument, so a missing key writes false whatever the struct says. The declaration looks authoritative and is not.

Two smaller repetitions belong to the same problem. SectionValue and SectionFlag each contain their own loop for the first key that matches in any case. ReadRouteThreadCount also repeats the test that Number makes, where a value of 0 or less gives the default. The route worker compares its slot with ReadRouteThreadCount and loads the whole config separately, so the thread count of a file without the key should come from the same place in both functions.

The reset already supplies what I need, so the simplest remedy is to let each read start from the member's current value. ReadNumber and ReadFlag take the member by reference, use the value it holds as the default and store the result back. A call such as ReadNumber(keys, "HttpTimeout", config.http_timeout) then names the key and the member, and no second copy of the default is left to drift.

I considered a table of key names and pointers to members, walked by a loop. It would suit the flags, but the numbers need a different reader, the texts need a length limit, and MaxRecips has to wait until the protocol is known. Several small tables would be harder to follow than one line per key. Named constants for the defaults would not help either, because the struct would still hold its own copy unless its header changed too.

SectionValue and SectionFlag are declared in the header, and the MM7 request code calls SectionValue with defaults of its own, such as "env" and "5.5.0". Their signatures and results therefore stay as they are. Only the loop moves, into FindKey, which returns a pointer to the value of the first match or null. Returning a pointer matters because an empty value has to remain distinct from a missing key: SectionValue gives empty text for a key that is present and empty, and SectionFlag still passes that empty text to IniValueIsTrue. The pointer refers into the caller's section, which outlives both functions' use of it.

The rule for numbers moves into PositiveNumber, which takes a text and a default. ReadNumber gives it at most 20 characters of the key's value, as Number does now. ReadRouteThreadCount gives it the full text from IniGetString, which is also what happens today, so I do not bring the cut of 20 characters into that path. The fallback there becomes VaspRouteConfig().thread_count. Building a temporary config for one field costs a few string members, which is small beside the file read in the same statement.

MaxRecips needs some care because its default depends on the protocol. At present a local max_default starts at 100, the switch may lower it, and Number receives the outcome. I let the switch write config.max_recips directly: 5 for MM1, 10 for EAIF, and 1 for MM4 and LogicaCMG. Other protocols leave the value the struct gave. ReadNumber then treats that member as the default like any other. The order is essential, since the switch has to run before the key is read, or it would overwrite a configured value.

Take an MM1 route with MaxRecips=0 and no HttpTimeout. Under the present lines max_default becomes 5, DecimalValue gives 0, and max_recips ends at 5, while http_timeout gets the literal 600. Under the new lines the switch stores 5 in max_recips, PositiveNumber sees 0 and returns 5, and http_timeout keeps the 600 of the struct. With MaxRecips=25 both versions end at 25, because a positive value always replaces the default.

For the flags, take a file that has SupportCC with an empty value and no UseKeepAlive. Today SupportCC is present, so its empty text is judged by IniValueIsTrue and the default of true is not used, while UseKeepAlive gets true from the third argument. Afterwards FindKey returns a non-null pointer to the empty text for SupportCC, so the same judgement applies, and UseKeepAlive keeps the true that the reset put there.

The status code lists stay on SectionValue, with the member itself as the default. The default parameter is then a string_view into the very string being assigned, which looks risky at first sight. It is safe, because SectionValue returns a separate std::string that is complete before the assignment touches the member. A missing RetryStatusCodes yields "2001,4000,4006,4007" again, and a present but empty one still yields an empty list.

The reset now has two jobs. It still keeps values of an earlier load out of keys that the file lacks, and it also supplies the defaults that the readers keep. If somebody removed it as redundant, a worker that reloads into the same config would carry the old route's values along, so the comment above it should say both things. The remark that SupportCC and UseKeepAlive default on while the other flags default off can go, because the struct now decides that. The comment on MaxRecips remains true, including the 100 for the remaining protocols. Text keys that fall back on empty text, such as Protocol, I leave alone, since they repeat no value.

A test should load a file with an empty [VASP] section into a config already filled with other values, and compare the numbers, flags and status code lists with those of a fresh VaspRouteConfig rather than with literals. That pins the link between the two places rather than today's values. Further cases should cover MaxRecips missing, 0 and positive for MM1, EAIF, MM4 and plain MM7, plus a flag that is present but empty. ReadRouteThreadCount should give the loaded thread_count for a file where ThreadCount is missing, 0, negative or not a number.

@@ -7,10 +7,31 @@
 namespace relay {
 namespace {
 
-// Reads at most 20 characters; a missing, zero or negative value gives def, so no key can set 0.
-uint32_t Number(const IniSection& keys, std::string_view name, uint32_t def) {
-  int32_t value = common::DecimalValue(SectionValue(keys, name, 20));
+// The value of the first key that matches name in any case; null when the key is missing.
+const std::string* FindKey(const IniSection& keys, std::string_view name) {
+  for (const auto& [key, value] : keys) {
+    if (common::EqualsNoCase(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The decimal number of text; zero, a negative number or no number at all gives def.
+uint32_t PositiveNumber(std::string_view text, uint32_t def) {
+  int32_t value = common::DecimalValue(text);
   return value <= 0 ? def : static_cast<uint32_t>(value);
+}
+
+// ReadNumber and ReadFlag fill a member that already holds its default, and leave that default in
+// place when the key is missing.
+
+// Reads at most 20 characters; a zero or negative value keeps the default too, so no key can set 0.
+void ReadNumber(const IniSection& keys, std::string_view name, uint32_t& member) {
+  member = PositiveNumber(SectionValue(keys, name, 20), member);
+}
+
+// A key that is present is judged as SectionFlag does, even when empty.
+void ReadFlag(const IniSection& keys, std::string_view name, bool& member) {
+  member = SectionFlag(keys, name, member);
 }
 
 }  // namespace
@@ -18,25 +39,21 @@
 // The first key that matches name in any case wins, its value cut to max characters; a missing key
 // gives def, but a present empty key gives empty text.
 std::string SectionValue(const IniSection& keys, std::string_view name, size_t max, std::string_view def) {
-  for (const auto& [key, value] : keys) {
-    if (common::EqualsNoCase(key, name)) return value.substr(0, max);
-  }
-  return std::string(def);
+  const std::string* value = FindKey(keys, name);
+  return value != nullptr ? value->substr(0, max) : std::string(def);
 }
 
 // A key that is present is judged by IniValueIsTrue, even when empty; only a missing key gives
 // def.
 bool SectionFlag(const IniSection& keys, std::string_view name, bool def) {
-  for (const auto& [key, value] : keys) {
-    if (common::EqualsNoCase(key, name)) return pradlo::IniValueIsTrue(value);
-  }
-  return def;
+  const std::string* value = FindKey(keys, name);
+  return value != nullptr ? pradlo::IniValueIsTrue(*value) : def;
 }
 
-// Reads ThreadCount straight from the file, with the same floor of 1 as LoadVaspRouteConfig.
+// Reads ThreadCount straight from the file, with the same default as LoadVaspRouteConfig: the one
+// VaspRouteConfig declares.
 uint32_t ReadRouteThreadCount(const std::string& vasp_ini) {
-  int32_t count = common::DecimalValue(pradlo::IniGetString(vasp_ini, "VASP", "ThreadCount"));
-  return count <= 0 ? 1 : static_cast<uint32_t>(count);
+  return PositiveNumber(pradlo::IniGetString(vasp_ini, "VASP", "ThreadCount"), VaspRouteConfig().thread_count);
 }
 
 // Only "MM7" (in any case) looks at the flags; the other four names map directly, and anything
@@ -68,12 +85,13 @@
 }
 
 void LoadVaspRouteConfig(const std::string& vasp_ini, VaspRouteConfig& config) {
-  // Resetting to defaults first keeps values from an earlier load out of keys this file lacks.
+  // Resetting to defaults first keeps values from an earlier load out of keys this file lacks, and
+  // puts in place the defaults that the reads below start from.
   config = VaspRouteConfig();
   config.ini_path = vasp_ini;
   // The [VASP] section is read once, and every lookup below scans this copy.
   const auto keys = pradlo::IniGetSection(vasp_ini, "VASP");
-  config.thread_count = Number(keys, "ThreadCount", 1);
+  ReadNumber(keys, "ThreadCount", config.thread_count);
   config.protocol_text = SectionValue(keys, "Protocol", 99);
   config.protocol = SelectRouteProtocol(config.protocol_text, SectionFlag(keys, "AnnyWay"), SectionFlag(keys, "LogicaCMG"),
                                         SectionFlag(keys, "FirstHop"), SectionFlag(keys, "PHPMultipartPost"),
@@ -93,30 +111,27 @@
   config.apn = SectionValue(keys, "APN", 149);
   // The MaxRecips default depends on the protocol: 5 for MM1, 10 for EAIF, 1 for MM4 and logica
   // routes, and 100 for the rest, so a PAP batch holds one recipient unless the key is set.
-  uint32_t max_default = 100;
   switch (config.protocol) {
-    case RouteProtocol::MM1: max_default = 5; break;
-    case RouteProtocol::EAIF: max_default = 10; break;
+    case RouteProtocol::MM1: config.max_recips = 5; break;
+    case RouteProtocol::EAIF: config.max_recips = 10; break;
     case RouteProtocol::MM4:
-    case RouteProtocol::LogicaCMG: max_default = 1; break;
+    case RouteProtocol::LogicaCMG: config.max_recips = 1; break;
     default: break;
   }
-  config.max_recips = Number(keys, "MaxRecips", max_default);
-  config.disable_delivery_report = SectionFlag(keys, "DisableDeliveryReport");
-  config.strip_white_space = SectionFlag(keys, "StripWhiteSpace");
-  config.force_sender_address = SectionFlag(keys, "ForceSenderAddress");
-  config.embed_sender_address = SectionFlag(keys, "EmbedSenderAddress");
-  config.single_level_multipart = SectionFlag(keys, "SingleLevelMultipart");
-  config.force_bcc = SectionFlag(keys, "ForceBCC");
-  // SupportCC and UseKeepAlive default on when the key is missing; every other flag here defaults
-  // off.
-  config.support_cc = SectionFlag(keys, "SupportCC", true);
-  config.use_keep_alive = SectionFlag(keys, "UseKeepAlive", true);
-  config.keep_alive_timeout = Number(keys, "KeepAliveTimeout", 90);
-  config.http_timeout = Number(keys, "HttpTimeout", 600);
+  ReadNumber(keys, "MaxRecips", config.max_recips);
+  ReadFlag(keys, "DisableDeliveryReport", config.disable_delivery_report);
+  ReadFlag(keys, "StripWhiteSpace", config.strip_white_space);
+  ReadFlag(keys, "ForceSenderAddress", config.force_sender_address);
+  ReadFlag(keys, "EmbedSenderAddress", config.embed_sender_address);
+  ReadFlag(keys, "SingleLevelMultipart", config.single_level_multipart);
+  ReadFlag(keys, "ForceBCC", config.force_bcc);
+  ReadFlag(keys, "SupportCC", config.support_cc);
+  ReadFlag(keys, "UseKeepAlive", config.use_keep_alive);
+  ReadNumber(keys, "KeepAliveTimeout", config.keep_alive_timeout);
+  ReadNumber(keys, "HttpTimeout", config.http_timeout);
   // The status code lists are kept as text; the defaults apply only when the key is missing.
-  config.retry_status_codes = SectionValue(keys, "RetryStatusCodes", 149, "2001,4000,4006,4007");
-  config.success_status_codes = SectionValue(keys, "SuccessStatusCodes", 149, "1000");
+  config.retry_status_codes = SectionValue(keys, "RetryStatusCodes", 149, config.retry_status_codes);
+  config.success_status_codes = SectionValue(keys, "SuccessStatusCodes", 149, config.success_status_codes);
   // The whole DomainMapping section is kept as read, in file order.
   config.domain_mapping = pradlo::IniGetSection(vasp_ini, "DomainMapping");
 }
